A command report read back from its JSON keeps only the command, modem, status, messages and error. The moved files, the modem information, the result of a firmware check and the interface list are silently dropped, although they are in the text. Code that reads a child's object therefore cannot tell an upgrade that moved an image from one that moved nothing. Reading a report back should restore those sections as well, with the same tolerance for missing or mistyped keys as today. The JSON that is written must not change.

ParseCommandReport fills a CommandReport from five keys: command, modem, status, messages and error. After the error it returns. The struct has four more members, files, info, firmware and interfaces, and the parser assigns none of them. A caller gets an empty files vector and three empty optionals, which look exactly like a report from a command that had nothing to say there. Nothing marks the loss.

The writing side does cover these sections. FirmwareJson emits expected, before, after, outcome, passed and line, AddModemInfo puts the modem's values at the top level of the object, and files and interfaces are arrays of small objects. So the data reaches the text and is lost only on the way back. The fix belongs in the reader, and the written text has no reason to change.

Take the object {"command":"upgrade","modem":null,"status":0,"messages":[],"error":null,"files":[{"name":"image","direction":"write","bytes":40000,"seconds":2.5}]}. Today the parser gives command "upgrade", status 0 and an empty files vector. With the new lines, files holds one FileRecord with name "image", direction "write", bytes 40000 and seconds 2.5. The other members come out as they do now, and info, firmware and interfaces stay unset because their keys are absent.

The modem information needs the most thought, because its keys are not nested under a name of their own. There is no single "info" key to test for. I treat the information as present when the object holds at least one of its keys, hardwareProfile included. An object with only "company":"Acme" then gives a ModemInfoView whose company is "Acme" and whose other values are empty, while an object with none of the keys leaves info unset. Requiring the full set would throw away a partial answer, which does not fit a reader that prefers fallbacks to failures.

Seven of those keys each hold one text. Writing them out in AddModemInfo and then again in a reader would give me two lists to keep in step. I put them in one table, kInfoKeys, which pairs each key with a pointer to its ModemInfoView member, and both directions loop over it. The table keeps the present order, company first and tftpVersion last. That matters because the JSON type is ordered and the keys come out in the order they are set. The writer still passes each value through TrimLineEnd, so its output is the same.

I do not extend the table idea to the other sections. A firmware check mixes strings with a bool, a file record has a long long and a double, and an interface stores its address as a number but shows it as text. One table for all of that would need type erasure or a pile of templates to save a few assignments. Plain readers are easier to follow, and a short comment beside each of those writers names its reader, so someone who adds a key there knows where the other half is.

Files and interfaces share the same outer shape, so ListFrom handles it once. It returns nothing when the key is missing or does not hold an array, and otherwise it calls a reader for each entry. The array check is necessary, because iterating over an nlohmann value that is an object walks its members, and iterating over a number yields the number itself. Without the check, a mistyped "files" could turn into invented records.

Inside an array, ListFrom skips an entry that is not an object. The alternative is a record with blank fields, but that would claim a file was moved when the text says nothing of the kind. An entry that is an object with a bad field is kept, and only that field falls back. For example, {"name":"image","bytes":"many"} becomes a record named "image" with bytes 0.

The two callers of ListFrom differ in what absence means. CommandReport declares files as a plain vector, so a missing array becomes an empty vector. It declares interfaces as an optional vector, so the result can be assigned directly, and the difference between no list and an empty list survives. A report with "interfaces":[] comes back with an engaged optional holding no entries.

An interface's address has to go from text to a number. fw::ParseIp accepts a dotted quad only and returns an optional, and the header that declares it is the same one that declares FormatIp. If the text is not an address, the entry keeps its name and flags and gets address 0, which is also the struct's default. I prefer that to dropping the interface, because every other mistyped field here behaves the same way.

For firmware, the value under the key must be an object, otherwise the optional stays empty. Once it is an object, each string falls back to "" and passed falls back to false. A check whose passed is missing or is the string "true" therefore reads as not passed, which is the cautious reading for a verification result. It also matches the default in FirmwareCheck.

The modem and the error currently repeat the same find and is_string test. I give that test a small helper, TextOrNothing, so that both members follow one rule. The behaviour is the same as now: a string is taken, while null, a number or a missing key leaves the member unset. The conditions for rejecting a text altogether also stay, so one without a status still gives nothing.

The effect on callers should be small. The fleet run parses each child's object, and its table and summary need the status, the error and the messages, all of which read as before. The joined array is built from the objects' own text, not from parsed reports. A caller does now find the extra members populated, so it is still worth checking that no fleet code depends on them being empty. I expect none does, since an always empty member is of little use.

The most useful test is a round trip: build a CommandReport with every section set, write it, parse it and write it again, then compare the two texts. That pins the keys, the order and the address conversion together. Beside it I would test that an absent section stays unset, that "files":{} gives no records, that a number inside the files array is skipped, and that one info key alone is enough to set info. A firmware value of "yes" should leave firmware empty.

@@ -4,7 +4,8 @@
  * throwing. The readers, ParseCommandReport and ParseRunEvent, parse without exceptions and read
  * keys through Value, so a missing or mistyped key gives a fallback rather than a failure. A fleet
  * run uses both sides: its children's objects and event lines are read back here, and their
- * objects are joined into one array by FleetReportJson.
+ * objects are joined into one array by FleetReportJson. ParseCommandReport reads back every section
+ * that CommandReportJson writes.
  */
 #include "frontends/cli/json_report.h"
 
@@ -32,25 +33,38 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// An info key that holds one text, and the member it is written from and read into.
+struct InfoKey {
+    const char* key;
+    std::string ModemInfoView::*member;
+};
+
+// In the order they are written. hardwareProfile, a list, follows them and is handled apart.
+constexpr InfoKey kInfoKeys[] = {
+    {"company", &ModemInfoView::company},
+    {"date", &ModemInfoView::date},
+    {"hardwareVersion", &ModemInfoView::hardwareVersion},
+    {"firmwareVersion", &ModemInfoView::firmwareVersion},
+    {"productId", &ModemInfoView::productId},
+    {"macAddress", &ModemInfoView::macAddress},
+    {"tftpVersion", &ModemInfoView::tftpVersion},
+};
+
 // The info keys go at the object's top level, not nested, each trimmed of line ends.
 void AddModemInfo(Json& json, const ModemInfoView& info) {
-    json["company"] = TrimLineEnd(info.company);
-    json["date"] = TrimLineEnd(info.date);
-    json["hardwareVersion"] = TrimLineEnd(info.hardwareVersion);
-    json["firmwareVersion"] = TrimLineEnd(info.firmwareVersion);
-    json["productId"] = TrimLineEnd(info.productId);
-    json["macAddress"] = TrimLineEnd(info.macAddress);
-    json["tftpVersion"] = TrimLineEnd(info.tftpVersion);
+    for (const InfoKey& entry : kInfoKeys) json[entry.key] = TrimLineEnd(info.*entry.member);
     Json profile = Json::array();
     for (const std::string& line : info.hardwareProfile) profile.push_back(TrimLineEnd(line));
     json["hardwareProfile"] = std::move(profile);
 }
 
+// FirmwareFrom reads these keys back.
 Json FirmwareJson(const FirmwareCheck& check) {
     return Json{{"expected", check.expected}, {"before", check.before}, {"after", check.after},
                 {"outcome", check.outcome},   {"passed", check.passed}, {"line", check.line}};
 }
 
+// InterfaceFrom reads the keys of an entry back.
 Json InterfacesJson(const std::vector<fw::InterfaceAddress>& interfaces) {
     Json list = Json::array();
     for (const auto& iface : interfaces) {
@@ -75,12 +89,78 @@
     }
 }
 
+// The reading side of OrNull: a value only when the key holds a string.
+std::optional<std::string> TextOrNothing(const Json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The array under a key, each entry read by `read`; nothing when the key is missing or holds no
+// array. Entries that are not objects are skipped.
+template <typename T>
+std::optional<std::vector<T>> ListFrom(const Json& json, const char* key,
+                                       T (*read)(const Json&)) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) return std::nullopt;
+    std::vector<T> list;
+    for (const Json& entry : *it) {
+        if (entry.is_object()) list.push_back(read(entry));
+    }
+    return list;
+}
+
 std::optional<Json> ParseObject(const std::string& text) {
     // allow_exceptions false turns bad text into a discarded value instead of an exception. An
     // array or a number is rejected as well.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+FileRecord FileFrom(const Json& json) {
+    FileRecord file;
+    file.name = Value<std::string>(json, "name", "");
+    file.direction = Value<std::string>(json, "direction", "");
+    file.bytes = Value<long long>(json, "bytes", 0);
+    file.seconds = Value<double>(json, "seconds", 0);
+    return file;
+}
+
+// The info keys have no object of their own, so any one of them means that there is an info.
+std::optional<ModemInfoView> ModemInfoFrom(const Json& json) {
+    ModemInfoView info;
+    bool found = json.contains("hardwareProfile");
+    for (const InfoKey& entry : kInfoKeys) {
+        found = found || json.contains(entry.key);
+        info.*entry.member = Value<std::string>(json, entry.key, "");
+    }
+    if (!found) return std::nullopt;
+    info.hardwareProfile = Value<std::vector<std::string>>(json, "hardwareProfile", {});
+    return info;
+}
+
+std::optional<FirmwareCheck> FirmwareFrom(const Json& json) {
+    auto it = json.find("firmware");
+    if (it == json.end() || !it->is_object()) return std::nullopt;
+    FirmwareCheck check;
+    check.expected = Value<std::string>(*it, "expected", "");
+    check.before = Value<std::string>(*it, "before", "");
+    check.after = Value<std::string>(*it, "after", "");
+    check.outcome = Value<std::string>(*it, "outcome", "");
+    check.passed = Value<bool>(*it, "passed", false);
+    check.line = Value<std::string>(*it, "line", "");
+    return check;
+}
+
+fw::InterfaceAddress InterfaceFrom(const Json& json) {
+    fw::InterfaceAddress iface;
+    iface.name = Value<std::string>(json, "name", "");
+    // Text that is no dotted quad reads as address 0.
+    iface.addr = fw::ParseIp(Value<std::string>(json, "address", "")).value_or(0);
+    iface.up = Value<bool>(json, "up", false);
+    iface.loopback = Value<bool>(json, "loopback", false);
+    return iface;
 }
 
 }  // namespace
@@ -92,6 +172,7 @@
     json["status"] = report.status;
     json["messages"] = report.messages;
     json["error"] = OrNull(report.error);
+    // FileFrom reads the keys of an entry back.
     Json files = Json::array();
     for (const FileRecord& file : report.files) {
         files.push_back({{"name", file.name},
@@ -122,13 +203,16 @@
     if (!json || !json->contains("status")) return std::nullopt;
     CommandReport report;
     report.command = Value<std::string>(*json, "command", "");
-    auto modem = json->find("modem");
     // The modem and the error are taken only when they are strings; null leaves them unset.
-    if (modem != json->end() && modem->is_string()) report.modem = modem->get<std::string>();
+    report.modem = TextOrNothing(*json, "modem");
     report.status = Value<int>(*json, "status", 1);
     report.messages = Value<std::vector<std::string>>(*json, "messages", {});
-    auto error = json->find("error");
-    if (error != json->end() && error->is_string()) report.error = error->get<std::string>();
+    report.error = TextOrNothing(*json, "error");
+    report.files = ListFrom(*json, "files", FileFrom).value_or(std::vector<FileRecord>{});
+    // The command's own sections stay unset when the object doesn't have them.
+    report.info = ModemInfoFrom(*json);
+    report.firmware = FirmwareFrom(*json);
+    report.interfaces = ListFrom(*json, "interfaces", InterfaceFrom);
     return report;
 }
 
